The offscreen input helpers promise that the pointer, buttons and keys already hold their new values when a window handler runs. Today that promise rests on statement order, repeated by hand in the move, press, release, double-click, wheel and key helpers. A helper that forgets one call, or makes it too late, would hand stale state to handlers and mislead the tests that rely on it. Rewrite this part so that the rule is enforced in a single place. Events, payloads, their order and the state seen during each event must stay as they are.

The helpers simulate what a platform does: they change the process-wide input state and then report an event to the window. Handlers may ask for the pointer or a key while the event runs, so the state has to change first. The comment at the top of the file states this rule, but nothing in the code enforces it. It holds only because each helper calls `point_at`, `set_button_down` or `set_key_down` before `events_of(w).process_event`.

That sequence is written out again and again. `move_mouse`, `press_mouse`, `release_mouse` and `wheel` each start with `point_at`, and `double_click` calls it after its first click. The button helpers follow with `set_button_down`, and every one of them then makes its own `process_event` call. `type_key` has the same shape with a key in place of the pointer, spread over up to four events.

A slip in such a sequence compiles without complaint. If `set_button_down(button, false)` stood after the `mouse_up` event, a handler for `mouse_up` would still see the button held. A test built on that helper would then check something no real platform does. Tests and fuzzers across the toolkit drive windows through these helpers, so a wrong order here would be hard to trace back.

I want an event and its state change to be one value. An `input_step` carries the event type, the payload, and three optional parts: a client point, a button change and a key change. A single function, `deliver`, applies the parts that are present and then calls `process_event`. A helper that describes a step has no say in the order, so it cannot get it wrong.

A smaller alternative is a function that takes a client point, a type and a payload and covers only the mouse. It would leave `type_key` with its hand-written order, and that helper has the most delicate one. Another option is a chain of calls that ends in a send, but a chain can still be split or sent too early. A plain aggregate with designated initialisers reads well at the call site, and the toolkit headers already need C++20 for `std::bit_cast` and defaulted comparisons.

The optional parts matter because an absent part must mean "leave the state alone", not "set it to a default". `wheel` and `move_mouse` touch no button, and the key events touch no pointer. With plain members, a wheel step would have to invent a button value. `std::optional` states the difference directly and needs one standard header.

`deliver` keeps the order that `press_mouse` has now: pointer first, then button, then the event. The translation to screen coordinates moves into it unchanged. With a client area at (100, 125), `press_mouse` at client point (10, 5) puts the pointer at (110, 130) today, marks button 0 as down and sends `mouse_down` with payload 0. Under the new code the step holds the point (10, 5) and a change of button 0 to down, and `deliver` produces the same pointer, the same button state and the same payload.

The client rectangle is still read once per step, not once per gesture. This matters for `click` and `double_click`: if a handler for the press moves the window, the release must land on the same client point of the moved window. Each step goes through `deliver` separately, so the position is computed afresh, as `point_at` does now. For the same reason `events_of(w)` is looked up for each event and not kept across several.

Press, release and the second press of a double click differ only in the event type, the button and its direction. I give them a small builder, `button_step`, which uses the same button number for the payload and for the state change. The two can no longer disagree. `double_click` still begins with a full click and still ends with `release_mouse`, so the sequence remains down, up, `mouse_dbl_click`, up.

`move_mouse` needs a little care because its payload is read from the state. It is 2 while button 2 is held and 0 otherwise. Today the value is read after the pointer moves, and in the new form it is read while the step is built. A move changes no button, so the result is the same. The two alternatives have to be unsigned literals, because brace initialisation rejects a narrowing conversion from a non-constant `int` to `unsigned long long`.

In `type_key` only the first and the last event change the key. I considered giving all of them a key change, since the key is meant to be held during `key_down` and `key_char`. That would alter behaviour: if a handler for `key_down_raw` released the key or reset the input, the next step would press it again, which does not happen today. So the middle steps carry only a type and a payload, and a comment says why.

The payload of `key_down_raw` is assembled by hand with a shift and a mask constant, although `pack_pair` in `event_payload.h` does exactly this. For key 0 with 'a', `upper` is 65 and the present expression gives 65 shifted left by 32 with 0 below, which is 279172874240. `pack_pair(0, 65)` gives the same number. For key 123 without a character the present high half is 0xFFFFFFFF. Passing -1 as the second argument yields the same 32 one bits, with 123 in the low half. `key_down` and `key_up` then carry 0, and no `key_char` is sent.

`pack_wheel` comes from that same header, which the file currently reaches only through another include. Since the rewrite relies on it for `pack_pair` as well, I include it directly. The wheel payload itself stays the delta times 40, so a delta of 1.5 still packs 60. The file comment has to follow too, because the helpers no longer perform the ordering themselves. No signature in the public header changes, so the callers need no adjustment.

A test should pin what handlers observe, not how the steps are built. Useful checks are that `native_is_button_down` is true inside `mouse_down` and `mouse_dbl_click` and false inside `mouse_up`, and that the pointer equals the client origin plus the point in each mouse event. For keys, `native_is_key_down` should be true during `key_down_raw` and false during `key_up`, with the payloads for 'a' being the raw value above, then 65, 97 and 65. These checks should hold both before and after the rewrite, which is what makes them useful as a guard for it.

@@ -1,16 +1,19 @@
 /*
  * Keeps the pointer, buttons, keys, dpi, screen rectangle and cursor in one process-wide
  * input_state that the native_* queries read and the offscreen setters write. The event helpers
- * update that state first and then feed events to the window through events_of(w).process_event,
- * so a handler that asks for the pointer or a key during the event sees the new values.
+ * describe every event as an input_step, and deliver() alone applies the state of a step and then
+ * feeds its event to the window through events_of(w).process_event, so a handler that asks for the
+ * pointer or a key during the event sees the new values.
  */
 #include "nimbit/ui/offscreen/offscreen_input.h"
 
+#include "nimbit/ui/event_payload.h"
 #include "nimbit/ui/native_input.h"
 #include "nimbit/ui/offscreen/offscreen_window.h"
 #include "nimbit/ui/window.h"
 
 #include <cwctype>
+#include <optional>
 #include <unordered_set>
 
 namespace nimbit::ui {
@@ -134,29 +137,65 @@
 }
 
 namespace {
-void point_at(window& w, _vec2<int> client_point) {
-    // Adds the client area's screen position: a client at (100, 125) and a point (10, 5) put the
-    // pointer at (110, 130).
-    set_pointer(client_point + w.get_client_rect().position());
+struct button_change {
+    uint32_t button = 0;
+    bool down = false;
+};
+
+struct key_change {
+    int key_code = 0;
+    bool down = false;
+};
+
+// One event as the platform reports it, together with the input state that changes with it. An
+// empty optional leaves that part of the state as it is.
+struct input_step {
+    event_type type = event_type::none;
+    unsigned long long data = 0;
+    // Where the pointer goes, in client coordinates of the window that receives the event.
+    std::optional<_vec2<int>> client_point{};
+    std::optional<button_change> button{};
+    std::optional<key_change> key{};
+};
+
+// Applies the state of the step, then delivers its event. Every event helper goes through here, so
+// that no handler can run before the state it may ask for is in place.
+void deliver(window& w, const input_step& step) {
+    if (step.client_point) {
+        // Adds the client area's screen position: a client at (100, 125) and a point (10, 5) put
+        // the pointer at (110, 130).
+        set_pointer(*step.client_point + w.get_client_rect().position());
+    }
+    if (step.button)
+        set_button_down(step.button->button, step.button->down);
+    if (step.key)
+        set_key_down(step.key->key_code, step.key->down);
+    events_of(w).process_event(step.type, step.data);
+}
+
+// A press or release at a client point: the button that changes is also the payload.
+input_step button_step(event_type type, _vec2<int> client_point, uint32_t button, bool down) {
+    return {.type = type,
+            .data = button,
+            .client_point = client_point,
+            .button = button_change{button, down}};
 }
 } // namespace
 
 void move_mouse(window& w, _vec2<int> client_point) {
-    point_at(w, client_point);
-    // The payload is 2 while button 2 is held and 0 otherwise.
-    events_of(w).process_event(event_type::mouse_move, input().buttons[2] ? 2 : 0);
+    // The payload is 2 while button 2 is held and 0 otherwise. A move changes no button, so it can
+    // be read before the step is delivered.
+    deliver(w, {.type = event_type::mouse_move,
+                .data = input().buttons[2] ? 2u : 0u,
+                .client_point = client_point});
 }
 
 void press_mouse(window& w, _vec2<int> client_point, uint32_t button) {
-    point_at(w, client_point);
-    set_button_down(button, true);
-    events_of(w).process_event(event_type::mouse_down, button);
+    deliver(w, button_step(event_type::mouse_down, client_point, button, true));
 }
 
 void release_mouse(window& w, _vec2<int> client_point, uint32_t button) {
-    point_at(w, client_point);
-    set_button_down(button, false);
-    events_of(w).process_event(event_type::mouse_up, button);
+    deliver(w, button_step(event_type::mouse_up, client_point, button, false));
 }
 
 void click(window& w, _vec2<int> client_point, uint32_t button) {
@@ -168,16 +207,15 @@
     // The first click's down and up come before the double-click event, and button 0 is set down
     // before mouse_dbl_click so handlers see it held.
     click(w, client_point, 0);
-    point_at(w, client_point);
-    set_button_down(0, true);
-    events_of(w).process_event(event_type::mouse_dbl_click, 0);
+    deliver(w, button_step(event_type::mouse_dbl_click, client_point, 0, true));
     release_mouse(w, client_point, 0);
 }
 
 void wheel(window& w, _vec2<int> client_point, double delta) {
-    point_at(w, client_point);
     // The delta is scaled by 40 before packing: 1.5 lines packs 60.
-    events_of(w).process_event(event_type::mouse_wheel, pack_wheel(delta * 40.0));
+    deliver(w, {.type = event_type::mouse_wheel,
+                .data = pack_wheel(delta * 40.0),
+                .client_point = client_point});
 }
 
 void type_key(window& w, int key_code, char16_t character) {
@@ -185,16 +223,20 @@
         character ? static_cast<unsigned long long>(std::towupper(character)) : 0;
     // With no character the high half is all ones; otherwise it is the upper-case character, so
     // key 0 with 'a' sends key_down_raw with 65 in bits 32 and up and 0 below.
-    const unsigned long long high = character ? upper : 0xFFFFFFFFull;
-    set_key_down(key_code, true);
-    events_of(w).process_event(event_type::key_down_raw, static_cast<uint32_t>(key_code) | (high << 32));
-    events_of(w).process_event(event_type::key_down, upper);
+    const int32_t high = character ? static_cast<int32_t>(upper) : -1;
+    deliver(w, {.type = event_type::key_down_raw,
+                .data = pack_pair(key_code, high),
+                .key = key_change{key_code, true}});
+    // The key went down with the raw event. These steps carry no key change, so what a handler did
+    // to the key state in between stays.
+    deliver(w, {.type = event_type::key_down, .data = upper});
     if (character)
-        events_of(w).process_event(event_type::key_char, character);
+        deliver(w, {.type = event_type::key_char, .data = character});
     // The key is released before key_up is delivered, so during key_up native_is_key_down already
     // reports it up.
-    set_key_down(key_code, false);
-    events_of(w).process_event(event_type::key_up, upper);
+    deliver(w, {.type = event_type::key_up,
+                .data = upper,
+                .key = key_change{key_code, false}});
 }
 
 } // namespace offscreen
